In the publishing parameter grid, text still being typed in a cell is ignored by the buttons around it. If I type a new value and click 上移 or 下移, the row moves with its old value, and the typed text is lost or ends up under another parameter. 导出 and 保存 read the old cell text whenever the click leaves the cell open, and 增加发布项 adds its row while the typed text is still pending. The "..." button already takes in a typed value, but not a typed name. Please make these actions work on the text as typed, for both names and values, so that no rule is moved, exported or saved with stale data.

An in-place editor holds its text separately from the cell. Until the view gets a `commitData` for that editor, the `QTableWidgetItem` still has the old text. Anything that reads or moves items while an editor is open therefore works on stale data. The question for each button is whether something commits the editor first.

Often the focus does it, because `QStyledItemDelegate` commits when its editor loses the keyboard. The row buttons are `QToolButton`s, though, and by default a mouse click does not give a `QToolButton` the focus. Clicking 上移 therefore leaves the editor open. Push buttons normally do take the focus, but not on every platform (macOS is the usual exception), and not when the button is triggered by `click()`.

The worst case is `moverow`. It sets `m_filling`, calls `grid_swaprows` and only then calls `setCurrentCell`. The editor belongs to a row and column position, not to the parameter being edited. After the swap it sits over the other parameter's data, and the change of current cell then makes the view commit it there.

Take row 1 as `a` with value `1` and row 2 as `b` with value `2`. I open the value of `b`, type `22` and click 上移. Today the swap moves the item text `2`, so row 1 becomes `b` with `2` and row 2 becomes `a` with `1`. The typed `22` is either overwritten when the swap refreshes the open editor, or committed to row 2 as the value of `a`. Which one happens depends on how `grid_swaprows` writes its cells, which still has to be checked, but both are wrong. If the editor is committed first, row 2 holds `22` before the swap, and the result is `b` with `22` above `a` with `1`.

Export and save have the same cause but a simpler effect. The export lambda passes `rows()` straight to `paramvalues_totext`, and `save` passes `rows()` to `para_build`. If a value cell holds `old` and its open editor shows `new`, both produce `old` today. With the editor committed first, both produce `new`. For 增加发布项 nothing is lost at once, but the grid scrolls to the bottom and `touched()` announces a change while the keyboard is still in an editor on an earlier row, and the typed text is not yet in the grid.

The code already has the right mechanism in one place. `ParaValueDelegate` remembers its editor in `m_editor`, and its `finishedit` emits `commitData` and `closeEditor`. Only `editvalue` calls it, and only for the value column. `ParaNameDelegate` keeps no record of its editor, so a name being typed cannot be finished from outside. When "..." is clicked during a name edit, the name reaches its cell only if the field editor's window takes the focus, and the message for a refused name would then appear over that window.

I therefore move the remembering and the finishing into a common base, `ParaCellDelegate`, and derive both delegates from it. The base `createEditor` records the editor, and the two subclasses add only what is specific to them: the unlimited length for values and the dropping of line breaks for names. The handler that forgets an editor on `closeEditor` moves to the base unchanged. A small file-level function, `cells_finishedit`, calls `finishedit` on the delegates of columns 1 and 2. The class declaration stays as it is, and so does the `ParaValueDelegate` name it relies on.

I considered giving the tool buttons a click focus policy so that the normal focus loss would commit the text. That would take the keyboard out of the grid after each move, and it would not help calls to `save` or `moverow` that come from code. Calling `setCurrentCell` earlier in `moverow` would fix that one function and leave export and save as they are. An explicit commit at the start of each operation does not depend on who triggered it.

Bringing names into `finishedit` adds one hazard. Committing a value only stores text, but committing a name can be refused, and the refusal shows a message box, which may run its own event loop. Slots connected to `edited` run during the commit as well. By the time `commitData` returns, the editor may already have been closed and deleted. The existing code holds a raw `QWidget *` across that signal. The shared version holds a `QPointer` and emits `closeEditor` only if the editor still exists.

The position of each call matters. In `moverow` it has to come before `m_filling` is set, because that flag marks changes made by the grid's own code, and a commit of typed text must be treated as a user change. In `save` it has to come before `Btn_save->setEnabled(false)`. A commit that changes a cell probably goes through `touched()`, which enables the button again, and the header promises a disabled save button after `save` whatever the result. Calling it first keeps that promise.

If the typed name is refused, the user probably sees the same message as for any other typed name, and the cell is left empty. The requested action then continues. A move takes the row along with its empty name, and a save stops at that row in `para_build`, because an empty name is not accepted. I see no reason to abort the move, since the selection follows the row to its new place and the empty cell stays in front of the user.

An editor that was opened but not changed should make no difference. Its commit writes the same text back, and `QTableWidgetItem` reports no change when the data is equal. A save with an untouched open cell therefore still does not announce an edit. With no editor open, `finishedit` returns immediately, so the grid behaves as before in the ordinary case.

I leave the delete button alone, since text typed into a row that is being deleted has nowhere to go. In `editvalue` the order stays the same and only the scope grows. A typed value is still stored before the field editor reads the cell, and a typed name is now stored at that point too.

The tests should open an editor with `editItem`, change its text without moving the focus, and then trigger the action. For a move, I would check `rows()` for the example above in both directions, once with a value and once with a name. For export, the emitted text should contain the typed value. For save, the returned `paralistvalue` should contain it and `Btn_save` should be disabled afterwards. One more case should type a name containing `%` and click 上移, expecting one message, a row that has moved with an empty name, and no crash when the editor closes.

@@ -104,12 +104,12 @@
     return true;
 }
 
-// The value cells leave room at their right edge for the "..." button that the grid keeps on
-// every row; the editor of a cell remembers itself so that a click on the button can first put
-// the typed text into the cell.
-class ParaValueDelegate : public QStyledItemDelegate {
+// The cells of names and values: the delegate remembers the editor it opened, so that an action
+// on the rows can first put the typed text into the cell.  A click on a tool button leaves the
+// focus in the editor, so the view alone would not commit it in time.
+class ParaCellDelegate : public QStyledItemDelegate {
 public:
-    ParaValueDelegate(QObject *parent, int buttonwidth) : QStyledItemDelegate(parent), m_bw(buttonwidth)
+    explicit ParaCellDelegate(QObject *parent) : QStyledItemDelegate(parent)
     {
         // An editor closed by the view (focus moved away, Enter) is no longer ours to commit.
         connect(this, &QAbstractItemDelegate::closeEditor, this, [this](QWidget *w) {
@@ -120,11 +120,39 @@
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QWidget *w = QStyledItemDelegate::createEditor(parent, option, index);
+        m_editor = w;
+        return w;
+    }
+    // Commits and closes the open editor of a cell, if there is one.
+    void finishedit()
+    {
+        const QPointer<QWidget> w = m_editor;
+        if (w.isNull())
+            return;
+        m_editor.clear();
+        emit commitData(w);
+        // The commit of a refused name shows a message, and the window follows every change:
+        // the editor may be gone by now.
+        if (!w.isNull())
+            emit closeEditor(w);
+    }
+
+private:
+    mutable QPointer<QWidget> m_editor;
+};
+
+// The value cells leave room at their right edge for the "..." button that the grid keeps on
+// every row.
+class ParaValueDelegate : public ParaCellDelegate {
+public:
+    ParaValueDelegate(QObject *parent, int buttonwidth) : ParaCellDelegate(parent), m_bw(buttonwidth) {}
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QWidget *w = ParaCellDelegate::createEditor(parent, option, index);
         // A one-line box holds 32767 characters unless told otherwise: a longer template (from
         // the field editor or a rule text) would come back cut short from merely opening its cell.
         if (auto *e = qobject_cast<QLineEdit *>(w))
             e->setMaxLength(std::numeric_limits<int>::max());
-        m_editor = w;
         return w;
     }
     void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -148,36 +176,36 @@
         text.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
         return QStyledItemDelegate::displayText(text, locale);
     }
-    // Commits and closes a value cell's open editor, if there is one.
-    void finishedit()
-    {
-        if (QWidget *w = m_editor.data()) {
-            m_editor.clear();
-            emit commitData(w);
-            emit closeEditor(w);
-        }
-    }
 
 private:
     int m_bw;
-    mutable QPointer<QWidget> m_editor;
 };
 
 namespace {
 // A parameter name is one line of the name list: line breaks pasted into its cell are dropped,
 // as in every name box of the editors.
-class ParaNameDelegate : public QStyledItemDelegate {
+class ParaNameDelegate : public ParaCellDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using ParaCellDelegate::ParaCellDelegate;
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        QWidget *w = QStyledItemDelegate::createEditor(parent, option, index);
+        QWidget *w = ParaCellDelegate::createEditor(parent, option, index);
         if (auto *e = qobject_cast<QLineEdit *>(w))
             QObject::connect(e, &QLineEdit::textEdited, e, [e] { edit_droplinebreaks(e); });
         return w;
     }
 };
 } // namespace
+
+// Puts the text being typed into a name or value cell into that cell and closes its editor.
+// Called before the rows are read or moved: an editor stays at its place in the grid, so after
+// a move it would stand over the data of another row.
+static void cells_finishedit(QTableWidget *grid)
+{
+    // The constructor of the grid gives both columns a ParaCellDelegate.
+    for (const int column : {1, 2})
+        static_cast<ParaCellDelegate *>(grid->itemDelegateForColumn(column))->finishedit();
+}
 
 TPostParaGrid::TPostParaGrid(QWidget *parent) : QWidget(parent)
 {
@@ -241,6 +269,8 @@
     connect(G_para, &QTableWidget::cellChanged, this, &TPostParaGrid::cellchanged);
     connect(G_para, &QTableWidget::currentCellChanged, this, [this](int row) { Btn_del->setEnabled(row >= 0); });
     connect(Btn_add, &QToolButton::clicked, this, [this] {
+        // The grid scrolls to the new row: no editor stays open on a row left behind.
+        cells_finishedit(G_para);
         addrow(QString(), QString());
         G_para->scrollToBottom();
         touched();
@@ -253,7 +283,10 @@
         },
         [this](int from, int to) { moverow(from, to); });
     connect(Btn_save, &QPushButton::clicked, this, &TPostParaGrid::saverequested);
-    connect(Btn_export, &QPushButton::clicked, this, [this] { emit exportrequested(paramvalues_totext(rows())); });
+    connect(Btn_export, &QPushButton::clicked, this, [this] {
+        cells_finishedit(G_para);
+        emit exportrequested(paramvalues_totext(rows()));
+    });
     connect(Btn_import, &QPushButton::clicked, this, &TPostParaGrid::importrequested);
 }
 
@@ -350,6 +383,9 @@
 
 void TPostParaGrid::moverow(int from, int to)
 {
+    // Typed text belongs to the row as it stands now; it is a change by the user, so it goes in
+    // before m_filling is set.
+    cells_finishedit(G_para);
     const bool was = m_filling;
     m_filling = true;
     grid_swaprows(G_para, from, to);
@@ -433,6 +469,8 @@
 
 bool TPostParaGrid::save(const ParaNames &names, QString &paralist, QString &paralistvalue)
 {
+    // First of all: text that changes its cell enables the save button again.
+    cells_finishedit(G_para);
     Btn_save->setEnabled(false);
     int row = 0;
     QString message;
@@ -449,8 +487,9 @@
 
 void TPostParaGrid::editvalue(int row)
 {
-    // Text typed into a value cell goes into the cell before the field editor opens on it.
-    m_value->finishedit();
+    // Text typed into a cell goes into the cell before the field editor opens: the value because
+    // the field editor starts from it, a name so that its check does not speak over that window.
+    cells_finishedit(G_para);
     QTableWidgetItem *v = G_para->item(row, 2);
     if (!v)
         return;
